The hand-over test takes its expected picture from the device's own drawing. A case whose clear, quad or lock draws nothing, or draws in the wrong place, therefore sets a wrong expectation without anything noticing. Each case should state which part of the back buffer it changes, and the test should fail when the expected picture differs from the frame before anywhere else, or too little.

Each case has a name and a `begin` function, and `expected` is simply what `Dots(d.back)` reads after `c.begin()` has run. The results of `Clear`, `BeginScene` and `Quad` are dropped; only `LockRect` is asserted. The device under test thus supplies its own reference. If a call is refused in the same way each time `begin` runs, `expected` equals `before`, and the case turns into a copy of "nothing" under another name. The later comparisons against `expected` would probably still hold, so a case meant to cover drawing over an older buffer would cover nothing.

Checking every HRESULT would be the obvious repair, but it only catches calls that report failure. A clear that returns `D3D_OK` and skips its second rectangle would still get through, and that matters most for the two cases that differ by a single column. I prefer to compare the pictures. `ChangedBox` finds the smallest rectangle around the dots that differ between `before` and `expected`, and each case carries the rectangle it should give in `drawn`. An exact count of changed dots would be fragile for the quad, because a hashed texel can happen to match the background once it is narrowed to 16 bits. The bounding box only needs one differing dot along each side.

Take "a clear of a small rectangle" with its `Clear` refused. Today `expected` equals `before` and nothing objects at that point. With the new check the box is empty while `drawn` is {10, 10, 30, 20}, so the case fails under its own name. Or take "a clear of rectangles that cover it" when only `left` is cleared. Today that half-cleared picture is accepted as the expectation. The new check gets {0, 0, 320, 480} instead of {0, 0, 640, 480} and fails.

Most rectangles follow directly from the drawing calls. The quad's corners at 99.5, 49.5 and 163.5, 113.5 cover columns 100 to 163 and rows 50 to 113, because the device puts pixel centres at integer coordinates and applies the top-left fill rule. The incomplete clear must stop at column 639, which also shows that the last column keeps the earlier frame. The lock is the one case that depends on the format: it flips bits in the byte at offset 4 of row 7, which belongs to dot 1 at four bytes per dot and to dot 2 at two bytes, so `lockedX` is chosen from `format`. "nothing" expects an empty box, so it also pins down that two looks at the buffer agree.

The check belongs right after `expected` is read, before the sequence is played again with a presented frame underneath. I use `EXPECT_EQ` so that one wrong case does not keep the remaining ones from running. `ChangedBox` walks the dots row by row, so the first difference fixes the top edge and only the other three sides need updating. That takes plain comparisons and no further header. The drawing calls stay as they are, so the cases exercise the device just as before.

@@ -27,6 +27,21 @@
   return dots;
 }
 
+// The smallest rectangle (left, top, right, bottom) around the dots that differ between two
+// pictures with rows of `width` dots; empty when none does.
+std::vector<int> ChangedBox(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width) {
+  std::vector<int> box;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (box.empty()) box = {x, y, x + 1, y + 1};
+    if (x < box[0]) box[0] = x;
+    if (x >= box[2]) box[2] = x + 1;
+    box[3] = y + 1;
+  }
+  return box;
+}
+
 TEST_F(D3DHandTest, WhatAFrameDrawsLandsOnTheFramePresentedBefore) {
   for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
     SCOPED_TRACE(format == D3DFMT_X8R8G8B8 ? "32 bits" : "16 bits");
@@ -37,31 +52,35 @@
         d.Texture(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0, [](int x, int y) { return OpaqueTexel(x, y, 3); });
     d.dev->SetTexture(0, picture);
     const RECT left{0, 0, 320, 480}, right{320, 0, 640, 480}, corner{10, 10, 30, 20};
+    const int lockedX = format == D3DFMT_X8R8G8B8 ? 1 : 2;  // the dot that holds byte 4 of a row
     struct Case {
       const char* name;
+      std::vector<int> drawn;       // the ChangedBox of what it draws
       std::function<void()> begin;  // what the frame draws after the frame before it
     } const cases[] = {
-        {"nothing", [] {}},
-        {"a clear of a small rectangle", [&] { d.dev->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0); }},
-        {"a quad over part of it",
+        {"nothing", {}, [] {}},
+        {"a clear of a small rectangle", {10, 10, 30, 20},
+         [&] { d.dev->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0); }},
+        {"a quad over part of it", {100, 50, 164, 114},
          [&] {
            d.dev->BeginScene();
            d.Quad(99.5f, 49.5f, 163.5f, 113.5f, 0, 0, 1, 1, 0xFFFFFFFF);
            d.dev->EndScene();
          }},
-        {"a lock", [&] {
+        {"a lock", {lockedX, 7, lockedX + 1, 8}, [&] {
            D3DLOCKED_RECT lr{};
            ASSERT_EQ(d.back->LockRect(&lr, nullptr, 0), D3D_OK);
            static_cast<uint8_t*>(lr.pBits)[lr.Pitch * 7 + 4] ^= 0x5A;
            d.back->UnlockRect();
          }},
-        {"a clear of the whole buffer", [&] { d.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0); }},
-        {"a clear of rectangles that cover it",
+        {"a clear of the whole buffer", {0, 0, 640, 480},
+         [&] { d.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0); }},
+        {"a clear of rectangles that cover it", {0, 0, 640, 480},
          [&] {
            const RECT halves[] = {left, right};
            d.dev->Clear(2, halves, D3DCLEAR_TARGET, 0xFF654321, 1.0f, 0);
          }},
-        {"a clear of rectangles that leave a column",
+        {"a clear of rectangles that leave a column", {0, 0, 639, 480},
          [&] {
            const RECT most[] = {left, RECT{320, 0, 639, 480}};
            d.dev->Clear(2, most, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
@@ -81,6 +100,8 @@
       const std::vector<uint32_t> before = Dots(d.back);
       c.begin();
       const std::vector<uint32_t> expected = Dots(d.back);
+      // Without this, drawing that fails both times would pass the checks below.
+      EXPECT_EQ(ChangedBox(before, expected, 640), c.drawn) << "where the frame drew";
       // The same again, the frame before being presented first: the device then draws
       // over a buffer the screen gave back, which holds an older picture.
       d.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | 3 * 0x00203040u, 1.0f, 0);
